The rebound-hammer tests feed inputs that are too regular. Valid readings are all equal or rise evenly, so averaging all sixteen would give the same mean as dropping the three highest and three lowest. The made-up conversion cells form a plane, which hides a wrong interpolation between rows and depths. We want cases with unordered, lopsided and tied readings, with cells that are not a plane, with zone strengths in any order, and with a zone out of range ahead of a later fault. The whole calculation should also run on the template's own table. Existing checks must stay.

The tests have to show that the three highest and three lowest of sixteen readings are dropped before the mean is taken. The readings they use make that hard to see. `from30To45` fills the array with 30 + i, so the values rise in order and lie evenly about their centre. Their trimmed mean is 37.5, and the mean of all sixteen is 37.5 too. `all` gives sixteen equal values, where trimming cannot change anything.

A version of `TrimmedMean` that collected the maxima and minima correctly but then averaged every reading would therefore still return the expected `Rm` for both kinds of input. So would a version that dropped the first three and last three places instead of the extreme values, because in a rising array those are the same readings. The checks on `max` and `min` for `from30To45` pin the order of the dropped values, but they say nothing about whether those values really left the mean.

The interpolation has the same weakness. `linearCells` returns ten times the row plus the column, which is a plane. On a plane, proper interpolation between four cells gives the same answer as adding a row step and a column step to the lower corner. At R = 33.7 and d = 1.2 both routes give 339.4. An error in how the two steps combine cannot appear there.

I want one set of readings that is unordered and lopsided but still easy to check by hand. `struck` takes the wanted mean and adds sixteen fixed offsets. The ten middle offsets sum to zero, the highest three are 24, 16 and 12, and the lowest three are -14, -12 and -11. The outliers sum to 15, so the mean of all sixteen is 0.9375 above the trimmed mean. Random readings would cover more orders, but a failure would be harder to read and the expected value would need a second implementation inside the test.

For `struck(40)` the right `Rm` is 40. Averaging everything gives 40.9375, and dropping by place gives 41.3, so both mistakes now fail. With `from30To45` both mistakes give 37.5 and pass. Downwards on the top surface, the corrections at 40 are 3.0 and 0.5, which makes R 43.5. I choose means such as 30, 40 and 50 because their corrections are short decimals and the exact comparison in that table stays safe.

Order deserves a check of its own. The `turn` argument moves readings from the front to the back, so sixteen turns bring each extreme reading to each place. I also run the same values sorted rising and falling, because a selection loop that starts from the first element tends to fail in one of those two. Each run expects the maxima 64, 56, 52 and the minima 26, 28, 29, in that order.

Ties are the other edge case. `tied` holds four readings of 44, four of 30 and eight of 36. Only three of each extreme may go, so one 44 and one 30 remain and `Rm` is 36.2. Dropping every reading equal to a maximum or a minimum would give 36, and keeping everything would give 36.5. The three outcomes are different, so the single case separates them.

For the table I add `curvedCells`, where a cell is the row times the column plus one. Linear interpolation along either direction is still exact, so the expected strength is simply R times the column position plus one. At 33.7 and 1.2 mm that is 33.7 times 3.4, or 114.58. Adding the two steps to the lower corner gives 114.3 instead, because the cross term of 0.28 is lost. The existing tolerance of 1e-9 sees that easily.

The same reader refuses rows outside 20 to 51 and columns outside 0 to 12. The header says that the columns run from "0" to "12" and that a reader throws when a row or column is missing, so a request for column 13 at depths of 6 mm and more should not pass unnoticed. `linearCells` answers any number it is given. I leave it as it is, since its overrides serve the cases about empty and Null cells.

The statistics take a list of strengths, and their result must not depend on the order of the zones. The estimate for a small set is its weakest zone, so the place of that zone matters to a faulty search. I run each existing case once per rotation and keep every comparison as it stands. The cases at the exact spread limits use values that are exact in binary, so reordering the sums does not push them over the limit.

For refusals, the comment ahead of the test says that faults of the input stop the calculation before any zone is computed. The out-of-range cases at that spot put nothing faulty behind the bad zone. I add sets where zone 1 is out of range and a later row lacks a reading, lacks a depth or breaks the numbering. The input fault has to win, with `checked` false and no zones kept. With two zones out of range, the first one is named and the zone before it stays.

The case with a reading of 99.9 has a comment claiming that the mean remains 37.5, yet it checks only that there is no refusal. I make it check R as well. Here I use a tolerance, because 99.9 is not exact in binary, and an implementation that subtracts the dropped values from a total would carry a little rounding into the mean.

`Calculate` then needs the irregular readings from end to end. One zone fixes the trace text, and ten zones turned by different amounts at 0.5 mm give twice each mean as strength, so the mean is 62 and the estimate stays allowed. Two zones at exactly 20 and 50 must both pass: averaging all sixteen readings would put the second at 50.9375 and refuse it. Their strengths of 60 and 150 spread far too much, so the estimate is withheld while the calculation still is not refused.

Finally, I join the calculation to the real table through `DocumentCells`. Row 33 holds 24.0 at 2.0 mm and row 34 holds 25.5, values that the file's own template test probably relies on already. Zones at 33 and 33.5 then give 24.0 and 24.75, a mean of 24.375 and an estimate of 24.0. Averaging all of the first zone's readings would give about 25.41. A second zone at 20 has no strength at that depth and must be refused, with the first zone kept. The test opens a private `FileCopy`, because a document opened for reading also holds its lock.

@@ -1,11 +1,15 @@
 // The rebound-hammer strength: the trimmed mean with its corrections, the interpolation in the
 // conversion table (a table of known cells, and the template's own), the statistics over the
 // zones with the spread rule, and the checks and refusals of the whole calculation in order.
+// Beside the regular inputs, which are easy to follow, stand irregular ones that a wrong
+// computation cannot satisfy by symmetry: readings in no order, and cells that form no plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "calc/g/rebound.h"
 #include "platform/db/database.h"
@@ -24,6 +28,24 @@
     for (int i = 0; i < 16; ++i) r[static_cast<std::size_t>(i)] = 30 + i;
     return r;
 }
+// Those readings rise in order and lie evenly about their centre, so the mean of all sixteen is
+// 37.5 as well. The readings of struck stand in no order and lean to the high side: the highest
+// are mean + 24, + 16 and + 12, the lowest mean - 14, - 12 and - 11, and the ten between them have
+// the mean asked for. The mean of all sixteen is 0.9375 more. The first turn readings are moved to
+// the back.
+std::array<double, 16> struck(int mean, int turn = 0) {
+    std::array<double, 16> r{0, 16, -2, 2, -14, -1, 1, 24, -3, 0, -11, 3, 12, -2, -12, 2};
+    for (double& v : r) v += mean;
+    std::rotate(r.begin(), r.begin() + turn, r.end());
+    return r;
+}
+// Four readings of 44 and four of 30: one of each is left after the trimming, next to the eight of
+// 36, so Rm is (44 + 30 + 8·36) / 10 = 36.2. The mean of all sixteen is 36.5.
+std::array<double, 16> tied() {
+    return {44, 30, 36, 36, 44, 30, 36, 36, 30, 44, 36, 36, 44, 30, 36, 36};
+}
+// The three dropped readings of one side, in a form that compares and prints as a whole.
+std::array<double, 3> triple(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 // With equal readings the trimming cannot move the mean, so Rm is exactly v and a case built on it
 // isolates the two corrections.
 std::array<double, 16> all(double v) {
@@ -52,6 +74,12 @@
         {all(45), Horizontal, TopSurface, 45, 0, 0, 45},
         {all(50), Downwards, SideFace, 50, 2.5, 0, 52.5},
         {all(55), Downwards, TopSurface, 55, 2.5, 0, 57.5},
+        // Here the trimming moves the mean, and the corrections follow the trimmed one.
+        {struck(40), Horizontal, SideFace, 40, 0, 0, 40},
+        {struck(40), Downwards, TopSurface, 40, 3.0, 0.5, 43.5},
+        {struck(30, 7), Downwards, TopSurface, 30, 3.5, 1.5, 35},
+        {struck(50, 11), Downwards, SideFace, 50, 2.5, 0, 52.5},
+        {tied(), Horizontal, SideFace, 36.2, 0, 0, 36.2},
     };
     // R is the sum of the three parts: for twenty downwards on the top surface, 20 + 4.0 + 2.5 =
     // 26.5.
@@ -66,8 +94,39 @@
     // The dropped readings are kept in order: the maxima from the highest down, the minima from
     // the lowest up. The trace lines max1 to max3 and min1 to min3 show them in the same order.
     const ZoneMean z = TrimmedMean(from30To45(), Horizontal, SideFace);
-    EXPECT_EQ((std::array<double, 3>{z.max[0], z.max[1], z.max[2]}), (std::array<double, 3>{45, 44, 43}));
-    EXPECT_EQ((std::array<double, 3>{z.min[0], z.min[1], z.min[2]}), (std::array<double, 3>{30, 31, 32}));
+    EXPECT_EQ(triple(z.max), (std::array<double, 3>{45, 44, 43}));
+    EXPECT_EQ(triple(z.min), (std::array<double, 3>{30, 31, 32}));
+}
+
+// The trimming goes by value and not by place: the same sixteen readings give the same result in
+// whatever order they were taken. The turns bring each extreme reading to each place.
+TEST(Rebound, TrimsByValueInAnyOrder) {
+    const auto check = [](const std::array<double, 16>& readings) {
+        const ZoneMean z = TrimmedMean(readings, Downwards, TopSurface);
+        EXPECT_EQ(triple(z.max), (std::array<double, 3>{64, 56, 52}));
+        EXPECT_EQ(triple(z.min), (std::array<double, 3>{26, 28, 29}));
+        EXPECT_DOUBLE_EQ(z.Rm, 40);
+        EXPECT_DOUBLE_EQ(z.R, 43.5);
+    };
+    for (int turn = 0; turn < 16; ++turn) {
+        SCOPED_TRACE(turn);
+        check(struck(40, turn));
+    }
+    std::array<double, 16> sorted = struck(40);
+    std::sort(sorted.begin(), sorted.end());
+    {
+        SCOPED_TRACE("rising");
+        check(sorted);
+    }
+    std::reverse(sorted.begin(), sorted.end());
+    {
+        SCOPED_TRACE("falling");
+        check(sorted);
+    }
+    // Of equal readings only as many go as are needed to make three.
+    const ZoneMean z = TrimmedMean(tied(), Horizontal, SideFace);
+    EXPECT_EQ(triple(z.max), (std::array<double, 3>{44, 44, 44}));
+    EXPECT_EQ(triple(z.min), (std::array<double, 3>{30, 30, 30}));
 }
 
 // Cells of value 10·R + column: each interpolation is then plain to follow.
@@ -80,6 +139,17 @@
         // test plants a Null cell, as distinct from an empty text or "0".
         if (auto it = overrides.find({key, column}); it != overrides.end()) return it->second;
         return std::to_string(10 * std::stoi(key) + std::stoi(column));
+    };
+}
+
+// Cells of value R·(column + 1). They form no plane: the step from row to row grows with the
+// column, so all four cells around a point must enter with their own weights. Only the rows and
+// columns that R from 20 to 50 can need are there; any other is missing and throws.
+CellReader curvedCells() {
+    return [](const std::string& key, const std::string& column) -> std::optional<std::string> {
+        const int row = std::stoi(key), step = std::stoi(column);
+        if (row < 20 || row > 51 || step < 0 || step > 12) throw std::out_of_range("cell " + key + ", " + column);
+        return std::to_string(row * (step + 1));
     };
 }
 
@@ -102,6 +172,20 @@
     // position: 33.7 at 1.2 mm gives 337 + 2.4 = 339.4. The tolerance absorbs the binary rounding
     // of fractions such as 0.7.
     for (const Case& c : cases) EXPECT_NEAR(InterpolateStrength(c.R, c.d, linearCells()), c.f, 1e-9) << c.R << " " << c.d;
+    // The curved cells are linear along each row and each column, so the expected value is R times
+    // the column position plus one. Adding a row step and a column step to the lower corner would
+    // give 114.3 in the first case instead of 114.58.
+    const Case curved[] = {
+        {33.7, 1.2, 33.7 * 3.4},
+        {33.7, 0.3, 33.7 * 1.6},
+        {41.375, 1.2, 41.375 * 3.4},
+        {25.25, 3.8, 25.25 * 8.6},
+        {49.5, 5.9, 49.5 * 12.8},
+        {20, 0.5, 20 * 2},
+        {33.7, 6.0, 33.7 * 13},  // column 12 is the last, there is no 13 to ask for
+        {33.7, 12, 33.7 * 13},
+    };
+    for (const Case& c : curved) EXPECT_NEAR(InterpolateStrength(c.R, c.d, curvedCells()), c.f, 1e-9) << c.R << " " << c.d;
     // A needed cell without a strength gives 0; a Null cell is a fault.
     EXPECT_EQ(InterpolateStrength(33.7, 1.2, linearCells({{{"34", "3"}, ""}})), 0);
     // A cell of "0" counts as having no strength, just like an empty one, and here it sits in the
@@ -167,15 +251,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Statistics s = Summarise(c.f);
-        EXPECT_NEAR(s.mean, c.mean, 1e-9);
-        // Cases expecting no spread are not compared here; the three equal zones get an exact
-        // comparison after the loop.
-        if (c.deviation > 0) {
-            EXPECT_NEAR(s.deviation, c.deviation, 1e-9);
+        // The order of the zones must not matter, so each case runs once from each of its zones
+        // on; the weakest one then comes at every place.
+        std::vector<double> f = c.f;
+        for (std::size_t turn = 0; turn < c.f.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            const Statistics s = Summarise(f);
+            EXPECT_NEAR(s.mean, c.mean, 1e-9);
+            // Cases expecting no spread are not compared here; the three equal zones get an exact
+            // comparison after the loop.
+            if (c.deviation > 0) {
+                EXPECT_NEAR(s.deviation, c.deviation, 1e-9);
+            }
+            EXPECT_NEAR(s.estimate, c.estimate, 1e-9);
+            EXPECT_EQ(s.estimated, c.estimated);
+            std::rotate(f.begin(), f.begin() + 1, f.end());
         }
-        EXPECT_NEAR(s.estimate, c.estimate, 1e-9);
-        EXPECT_EQ(s.estimated, c.estimated);
     }
     // The comparison is exact on purpose of the rounding: a tiny negative value under the root
     // would give NaN, which equals nothing, and a tiny positive one would leave a visible
@@ -198,6 +289,16 @@
     ZoneRow r;
     r.zone = number;
     r.readings.fill(reading);
+    r.depth = depth;
+    return r;
+}
+
+// The readings of struck as a row of the work table: unordered, with the trimmed mean asked for.
+ZoneRow struckRow(const std::string& number, int mean, const std::string& depth = "1", int turn = 0) {
+    ZoneRow r;
+    r.zone = number;
+    const std::array<double, 16> values = struck(mean, turn);
+    for (std::size_t i = 0; i < values.size(); ++i) r.readings[i] = std::to_string(static_cast<int>(values[i]));
     r.depth = depth;
     return r;
 }
@@ -248,6 +349,19 @@
         {"zone 2 below 20", Horizontal, SideFace, {zone("1", 30), flat("2", "19.9")},
          info("2 区回弹平均值 19.9 超出许可范围 (20-50) ", "参数错误"), true, 1},
         {"zone 1 above 50", Horizontal, SideFace, {flat("1", "50.1")}, info("1 区回弹平均值 50.1 超出许可范围 (20-50) ", "参数错误"), true, 0},
+        // Two faults at once: one of the input is found first, even behind a zone out of range.
+        {"zone 1 above 50, zone 3 without a reading", Horizontal, SideFace, {flat("1", "50.1"), zone("2", 30), fifthEmpty},
+         info(" 回弹值表中 3 区无第 5 次数据! ", "缺少参数", "DBGrid", 3, 5), false, 0},
+        {"zone 1 below 20, zone 3 without depth", Horizontal, SideFace, {flat("1", "19.9"), zone("2", 30), noDepth},
+         info(" 回弹值表中 3 区无碳化深度数据! ", "缺少参数", "DBGrid", 3, 17), false, 0},
+        {"zone 1 above 50, zones 3, 2", Horizontal, SideFace, {flat("1", "50.1"), zone("3", 30), zone("2", 30)},
+         info(" 测区号应从小到大且不得重复! ", "检验"), false, 0},
+        // Of two zones out of range the first is named.
+        {"zones 2 and 3 out of range", Horizontal, SideFace, {zone("1", 30), flat("2", "19.9"), flat("3", "50.1")},
+         info("2 区回弹平均值 19.9 超出许可范围 (20-50) ", "参数错误"), true, 1},
+        // The message gives the trimmed mean; all sixteen readings would give 20.9.
+        {"unordered readings outside the table", Horizontal, SideFace, {struckRow("1", 40), struckRow("2", 20, "6", 3)},
+         info("2 区回弹平均值 20.0 超出强度换算表许可范围 ", "参数错误"), true, 1},
         // R 20 at 6 mm: the table has no strength there.
         {"outside the conversion table", Horizontal, SideFace, {zone("1", 30), flat("2", "20", "6")},
          info("2 区回弹平均值 20.0 超出强度换算表许可范围 ", "参数错误"), true, 1},
@@ -317,7 +431,79 @@
     // The 99.9 takes the place of 45 and is trimmed as the highest reading, so the mean remains
     // 37.5 and the limit on a single reading is what is tested.
     high.readings[15] = "99.9";
-    EXPECT_FALSE(Calculate(Horizontal, SideFace, {high}, linearCells()).refusal);
+    const Outcome highest = Calculate(Horizontal, SideFace, {high}, linearCells());
+    EXPECT_FALSE(highest.refusal);
+    ASSERT_EQ(highest.zones.size(), 1u);
+    EXPECT_NEAR(highest.zones[0].R, 37.5, 1e-9);
+}
+
+// Unordered readings and curved cells from the rows to the statistics.
+TEST(Rebound, IrregularReadingsThroughTheWholeCalculation) {
+    const Outcome one = Calculate(Downwards, TopSurface, {struckRow("1", 40, "1.2", 3)}, curvedCells());
+    ASSERT_FALSE(one.refusal);
+    ASSERT_EQ(one.zones.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.zones[0].R, 43.5);
+    EXPECT_NEAR(one.zones[0].f, 43.5 * 3.4, 1e-9);
+    EXPECT_EQ(one.zones[0].trace,
+              (std::vector<std::string>{"测区1", "max1=64.000", "max2=56.000", "max3=52.000", "min1=26.000", "min2=28.000",
+                                        "min3=29.000", "R平均1=40.000", "ΔRα=3.000", "ΔRs =0.500"}));
+
+    // Ten zones, each with its readings in another order. At 0.5 mm a strength is twice the mean.
+    const std::vector<int> means{30, 32, 34, 28, 31, 29, 33, 35, 27, 31};
+    std::vector<ZoneRow> rows;
+    for (std::size_t i = 0; i < means.size(); ++i)
+        rows.push_back(struckRow(std::to_string(i + 1), means[i], "0.5", static_cast<int>(i)));
+    const Outcome ten = Calculate(Horizontal, SideFace, rows, curvedCells());
+    ASSERT_FALSE(ten.refusal);
+    ASSERT_EQ(ten.zones.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ten.zones[i].R, means[i]);
+        EXPECT_NEAR(ten.zones[i].f, 2 * means[i], 1e-9);
+    }
+    ASSERT_TRUE(ten.statistics);
+    const double S = 2 * std::sqrt(60.0 / 9);
+    EXPECT_NEAR(ten.statistics->mean, 62, 1e-9);
+    EXPECT_NEAR(ten.statistics->deviation, S, 1e-9);
+    EXPECT_NEAR(ten.statistics->estimate, 62 - 1.645 * S, 1e-9);
+    EXPECT_TRUE(ten.statistics->estimated);
+
+    // Means of exactly 20 and 50 are within the range, though the mean of all sixteen readings of
+    // the second zone is 50.9375. The spread withholds the estimate and refuses nothing.
+    const Outcome limits = Calculate(Horizontal, SideFace, {struckRow("1", 20), struckRow("2", 50)}, curvedCells());
+    EXPECT_FALSE(limits.refusal);
+    EXPECT_FALSE(limits.runtimeFailure);
+    ASSERT_EQ(limits.zones.size(), 2u);
+    EXPECT_NEAR(limits.zones[0].f, 60, 1e-9);
+    EXPECT_NEAR(limits.zones[1].f, 150, 1e-9);
+    ASSERT_TRUE(limits.statistics);
+    EXPECT_FALSE(limits.statistics->estimated);
+}
+
+// The calculation joined to the real table: row 33 holds 24.0 at 2.0 mm, row 34 holds 25.5, and
+// row 20 has no strength there.
+TEST(Rebound, WholeCalculationOnTheTemplatesTable) {
+    const FileCopy templ(KESTA_TEMPLATE_PATH);
+    auto db = db::Database::open(templ.path(), db::OpenMode::ReadOnly);
+    const CellReader cells = DocumentCells(*db);
+    const Outcome out = Calculate(Horizontal, SideFace, {struckRow("1", 33, "2", 6), flat("2", "33.5", "2")}, cells);
+    ASSERT_FALSE(out.refusal);
+    ASSERT_EQ(out.zones.size(), 2u);
+    EXPECT_NEAR(out.zones[0].f, 24.0, 1e-9);
+    EXPECT_NEAR(out.zones[1].f, 24.75, 1e-9);
+    ASSERT_TRUE(out.statistics);
+    EXPECT_NEAR(out.statistics->mean, 24.375, 1e-9);
+    EXPECT_NEAR(out.statistics->deviation, 0.75 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(out.statistics->estimate, 24.0, 1e-9);
+    EXPECT_TRUE(out.statistics->estimated);
+
+    const Outcome refused = Calculate(Horizontal, SideFace, {struckRow("1", 33, "2"), flat("2", "20", "2")}, cells);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->message, "2 区回弹平均值 20.0 超出强度换算表许可范围 ");
+    EXPECT_TRUE(refused.checked);
+    ASSERT_EQ(refused.zones.size(), 1u);
+    EXPECT_NEAR(refused.zones[0].f, 24.0, 1e-9);
+    EXPECT_FALSE(refused.statistics);
 }
 
 }  // namespace
